The varga report marks planets that are vargottama but says nothing when the ascendant itself keeps its birth-chart sign in a divisional chart, although that is the same idea applied to the lagna. Readers have to compare the signs themselves. Each divisional chart should carry a `lagna_vargottama` flag, false for D1, and the Navamsa reading should mention a vargottama ascendant in English and Hindi.

The varga report treats the ascendant less fully than the planets. In the `chart` object of each entry, the ascendant appears only as `lagna_i` and `lagna`, so a client that wants to know whether it repeats the birth sign has to compare it with the D1 entry. The reading has the same gap: it names the Navamsa ascendant and then goes straight to the vargottama planets. The cause is in the data: `VargaPlace` has a `vargottama` member for each planet, while `VargaChart` offers only `lagnaSign` for the ascendant. The report therefore has to make that comparison itself.

The comparison is cheap, because `vargaReport` already receives the birth chart and `chart.lagnaSign` is a plain integer from 0 for Mesha. I compare `v.lagnaSign` with it inside the loop and send the result as `lagna_vargottama`. D1 is excluded with `division != 1`, because D1 is the birth chart and a match there carries no information. Adding a member to `VargaChart` would also work, but it would change a shared astro type for something this report can derive in one line. I put the new key after `lagna`, so the existing keys keep their names, values and order.

For the reading, I prefer a remark inside the existing Navamsa paragraph to another element in the `reading` array. The paragraph already names the ascendant, and the array keeps the same number of elements for whatever lays it out, probably including the PDF report. The remark is a string that stays empty unless `navamsaLagna == chart.lagnaSign`. It ends with a space, so the planet sentence follows correctly, and when it is empty the paragraph reads exactly as it does today. The comment above the paragraph mentions only the planets, so it has to cover the ascendant as well.

Take a birth ascendant in sign 0 whose D9 `lagnaSign` is also 0, with no vargottama planet. At present the English paragraph names the ascendant and continues with "No planet is vargottama in the Navamsa.", which suggests that nothing in the chart is vargottama. With the change, the D9 chart has `lagna_vargottama` true, and the remark about the ascendant stands between those two sentences. If the D9 `lagnaSign` is 4 instead, the flag is false and the paragraph is unchanged. A match in D10 alone sets the flag on D10 but adds nothing to the reading, because this paragraph is about the Navamsa.

When the birth time is missing, noon stands in, so the ascendant is uncertain and the remark is too. The paragraph already names the Navamsa ascendant on that same basis, so I add no separate condition. A test should check that the flag is false for D1 and that for every other division it equals the comparison of `lagna_i` with the birth ascendant's sign. It should also pin the reading in both languages for one chart whose D9 ascendant matches and one whose D9 ascendant does not.

@@ -103,11 +103,16 @@
         // Kept for the second reading sentence, which names the Navamsa ascendant.
         if (division == 9)
             navamsaLagna = v.lagnaSign;
-        vargas.push_back(
-            {{"code", "D" + std::to_string(division)},
-             {"about", vargaAbout(division, lang)},
-             {"chart",
-              {{"rows", rows}, {"lagna_i", v.lagnaSign}, {"lagna", signName(v.lagnaSign, lang)}}}});
+        // The ascendant is vargottama when it keeps its birth-chart sign. D1 is the birth chart
+        // itself, so a match there says nothing and is not flagged.
+        const bool lagnaVargottama = division != 1 && v.lagnaSign == chart.lagnaSign;
+        vargas.push_back({{"code", "D" + std::to_string(division)},
+                          {"about", vargaAbout(division, lang)},
+                          {"chart",
+                           {{"rows", rows},
+                            {"lagna_i", v.lagnaSign},
+                            {"lagna", signName(v.lagnaSign, lang)},
+                            {"lagna_vargottama", lagnaVargottama}}}});
     }
     const auto bala = astro::vimshopakaBala(chart);
     ordered_json balaRows = ordered_json::array();
@@ -150,14 +155,23 @@
            : "Each divisional chart divides every sign into smaller parts and places the planets "
              "by their exact degree. D1 (Rashi) shows the whole life; the others each zoom in on "
              "one area.");
-    // The sentence changes with whether any planet is vargottama in the Navamsa.
+    // Empty unless the ascendant has the same sign in D1 and D9. It ends with a space because
+    // the sentence on the planets follows it.
+    std::string lagnaRemark;
+    if (navamsaLagna == chart.lagnaSign)
+        lagnaRemark = tr(lang,
+                         "The ascendant itself is vargottama (same sign in D1 and D9) — it gives "
+                         "the whole life a steady base. ",
+                         "लग्न स्वयं वर्गोत्तम है (D1 और D9 में एक ही राशि) — यह पूरे जीवन को स्थिर "
+                         "आधार देता है। ");
+    // The text changes with whether the ascendant and any planet are vargottama in the Navamsa.
     reading.push_back(
-        hi ? "आपका नवांश लग्न " + signName(navamsaLagna, lang) + " है। " +
+        hi ? "आपका नवांश लग्न " + signName(navamsaLagna, lang) + " है। " + lagnaRemark +
                  (navamsaVargottama.empty()
                       ? std::string("नवांश में कोई ग्रह वर्गोत्तम नहीं है।")
                       : "वर्गोत्तम ग्रह (D1 और D9 में एक ही राशि): " + joined(navamsaVargottama) +
                             " — ये स्थिर और भरोसेमंद फल देते हैं।")
-           : "Your Navamsa ascendant is " + signName(navamsaLagna, lang) + ". " +
+           : "Your Navamsa ascendant is " + signName(navamsaLagna, lang) + ". " + lagnaRemark +
                  (navamsaVargottama.empty()
                       ? std::string("No planet is vargottama in the Navamsa.")
                       : "Vargottama planets (same sign in D1 and D9): " +
